When a message's recipients include an address whose domain has a different ASCII form on the wire, the `data_accepted` hook is told the results under the wire addresses, while the outcome returned later carries the addresses as given. A caller that records results at the moment of acceptance cannot match them to its stored recipients. Two given addresses with the same wire form are also sent to the server as two recipients. The hook and the returned outcome should both name each recipient as given. The server should be given each wire address once, with its answer reported for every recipient that shares it.

`submit` turns every entry of `message.envelope_recipients` into its wire form with `envelope_wire_address` and hands the list to `smtp::submit_message`. The wire form of a non-ASCII domain is its ASCII form, so the text given to the server can differ from the text the caller holds. The code already knows this matters: after the submission it overwrites `recipient` in each result with the given text, and its comment says that the outbox matches the results to its stored recipients by that text.

That renaming comes too late for one reader. `hooks` is moved into `smtp::submit_message` unchanged, and `data_accepted` is called inside that call, right after the server accepts the data. At that moment the `SubmitOutcome` still holds the wire addresses, because the loop that restores the given ones runs only after the call and `smtp_quit` have finished. The hook exists so that a caller can record an acceptance before anything else can go wrong, so it is the place where a mismatched name probably costs most: an attempt cut off just afterwards has only what the hook recorded.

Take one recipient stored as `info@bücher.example`. Today the server is given `info@xn--bcher-kva.example`, the hook receives a result named `info@xn--bcher-kva.example`, and the returned outcome names `info@bücher.example`. With the new code the server is given the same address as before, but the hook and the returned outcome both name `info@bücher.example`. For a recipient whose domain is plain ASCII the wire text equals the given text, so the hook sees the same name as today.

The same conversion has a second effect. If the list holds both `info@bücher.example` and `info@xn--bcher-kva.example`, the two texts differ, yet `recipients` ends up with `info@xn--bcher-kva.example` twice, and the server is asked to deliver to the same mailbox twice. The outbox passes its recipients through `envelope_of_texts` when it queues a message, but that function compares the local part and the domain as written, so it probably keeps both. The only point where the two are visibly equal is here, after the conversion.

Both problems come from the missing link between given and wire recipients, so I build that link once. `wire_recipients` collects each distinct wire address in first-seen order and stores, for every given recipient, the index of its address in that list. `as_given` uses those indices to turn the server's answers back into one result per given recipient. In the two-address example, `addresses` has one entry and `position` is 0, 0. If the server accepts that one address, both given recipients are reported as accepted, each under its own text, and with the same `code` and `detail`.

I considered only wrapping the hook with the existing positional loop. That would fix the names but leave the duplicate recipient in place, and the loop would then exist twice. Dropping one of the two given recipients before the submission is worse: the caller would get no result for it, and a stored recipient without an answer would probably look unsent. Expanding the answers keeps the promise that there is one result per recipient, in the given order.

The hook is replaced only when the caller set one, so an empty `data_accepted` stays empty and `smtp::submit_message` can still test for it. The wrapper holds the caller's function by value and refers to `wire` and `message` by reference. Both outlive it, because `submit` is suspended in the `co_await` while the hook can run. The hook receives a `const SubmitOutcome&`, so `as_given` takes its outcome by value and works on a copy. The outcome seen by the SMTP code is not touched.

One detail is easy to get wrong. The present code moves `recipients` into the call, but `wire.addresses` must be passed as a copy, since its size is needed by `as_given` both during the call and after it. The list is small, so the copy is negligible.

The present loop renames only if the number of results equals the number of recipients. I keep that guard, now against the number of wire addresses, since that is how many the server was asked about. If the counts differ, the outcome passes through unchanged, as it does today, because the positions could not be trusted.

A test should submit to a scripted SMTP server with a non-ASCII recipient domain and check that the name the hook receives equals the stored text and the one in the returned outcome. A second case should pass both spellings of one address, expect a single RCPT TO, and expect two results in the given order with the same answer. Adding an unrelated third recipient that the server refuses would show that the positions are mapped correctly and not merely repeated.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <span>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "imap_ops/drafts.hpp"
@@ -35,23 +36,59 @@
   return std::string(text.substr(0, at + 1)) + *domain;
 }
 
+// The recipients as the server is given them: each wire address once, in
+// first-seen order, and for every given recipient the index of its address.
+struct WireRecipients {
+  std::vector<std::string> addresses;
+  std::vector<std::size_t> position;
+};
+
+WireRecipients wire_recipients(const std::vector<std::string>& given) {
+  WireRecipients out;
+  out.position.reserve(given.size());
+  std::unordered_map<std::string, std::size_t> seen;
+  for (const auto& recipient : given) {
+    std::string address = envelope_wire_address(recipient);
+    const auto [entry, added] = seen.try_emplace(address, out.addresses.size());
+    if (added) out.addresses.push_back(std::move(address));
+    out.position.push_back(entry->second);
+  }
+  return out;
+}
+
+// One result per given recipient, in order and named as given, so that the
+// outbox matches them to its stored recipients; those that share a wire
+// address share the server's answer to it.
+smtp::SubmitOutcome as_given(smtp::SubmitOutcome outcome, const WireRecipients& wire,
+                             const std::vector<std::string>& given) {
+  if (outcome.recipients.size() != wire.addresses.size()) return outcome;
+  std::vector<smtp::SubmitRecipientResult> results;
+  results.reserve(given.size());
+  for (std::size_t i = 0; i < given.size(); ++i) {
+    smtp::SubmitRecipientResult result = outcome.recipients[wire.position[i]];
+    result.recipient = given[i];
+    results.push_back(std::move(result));
+  }
+  outcome.recipients = std::move(results);
+  return outcome;
+}
+
 asio::awaitable<Result<smtp::SubmitOutcome>> submit(smtp::SmtpClientConfig& config, const PreparedMessage& message,
                                                     smtp::SubmitHooks hooks) {
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(message.raw.data());
-  std::vector<std::string> recipients;
-  recipients.reserve(message.envelope_recipients.size());
-  for (const auto& recipient : message.envelope_recipients) recipients.push_back(envelope_wire_address(recipient));
+  const WireRecipients wire = wire_recipients(message.envelope_recipients);
+  // The hook runs before the submission returns: it is told the same names.
+  if (hooks.data_accepted) {
+    hooks.data_accepted = [&wire, &message,
+                           told = std::move(hooks.data_accepted)](const smtp::SubmitOutcome& accepted) {
+      told(as_given(accepted, wire, message.envelope_recipients));
+    };
+  }
   auto outcome =
-      co_await smtp::submit_message(config, envelope_wire_address(message.envelope_sender), std::move(recipients),
+      co_await smtp::submit_message(config, envelope_wire_address(message.envelope_sender), wire.addresses,
                                     std::span<const std::uint8_t>(bytes, message.raw.size()), std::move(hooks));
   (void)co_await smtp::smtp_quit(config);
-  // One result per recipient, in order: named as given, so that the outbox
-  // matches them to its stored recipients.
-  if (outcome && outcome->recipients.size() == message.envelope_recipients.size()) {
-    for (std::size_t i = 0; i < outcome->recipients.size(); ++i) {
-      outcome->recipients[i].recipient = message.envelope_recipients[i];
-    }
-  }
+  if (outcome) *outcome = as_given(std::move(*outcome), wire, message.envelope_recipients);
   co_return outcome;
 }
 
